The labelled write and read benchmarks give every point both a colour and a label, so when their vs_peer moves, nobody can tell whether the fixed-size colour or the variable-length label is behind it. Let us also measure blocks that carry just a colour per point and blocks that carry just a label, for writing and for reading, each against a plain-code peer doing the same work. The existing pairs should keep their names and data. Read results should also report the block's size in "bytes", as write results do, so each shape can be recognised in the output.

The block benchmarks know two shapes of data today. Plain() fills a series with bare values, Labelled() fills one with a value, a label and a colour for every point, and a single bool named WithLabels chooses between them. The name of that bool is misleading, because in PeerWrite it switches on TeeDataHasColors and TeeDataHasLabels together.

That pairing hides the answer a benchmark is meant to give. A colour is a fixed four bytes that can be copied without thought, while a label is a length byte followed by a string of varying size, which on reading probably means building a string for each point. If the vs_peer of WriteLabelled or ReadLabelled gets worse, the number does not say which of the two parts is responsible, and the plain pair only shows that it is not the values.

The block format already treats the two as independent. TeeDataHasColors is 2 and TeeDataHasLabels is 4, both separate bits of the flags byte. A program that colours its points without naming them, or names them without colouring them, is an ordinary user of TChartSeries, since AddY takes the label and the colour as separate optional arguments. So the two missing shapes are real blocks and not artificial ones.

I therefore replace the bool with a Byte called Parts that holds the same flag bits as the block. A second bool beside the first would also work, but calls such as WriteBench(s, "WritePlain", true, false, true) would be hard to read, and PeerWrite would have to turn the bools back into flags. With Parts, the peer writes the argument straight into its first byte. The constants Bare and Both name the two shapes that exist today, and the new shapes use TeeDataHasColors and TeeDataHasLabels directly.

Plain() and Labelled() differ only in what they hand to AddY, and two more copies of that loop would be hard to justify. SeriesWith(Parts) contains the loop once and keeps each filled series in a std::map keyed by Parts. A part that is absent is passed as an empty String or as clDefault, which are the default arguments of AddY, so the bare series receives exactly the calls it receives today. The labelled series also gets the same values, labels and colours as before.

Each series is still created on first use and, as now, never freed, because the map holds raw pointers just as the static pointers did. I keep that on purpose: destroying series while the process shuts down could run after something they depend on has gone, and a benchmark gains nothing from it. The cost is memory, since a full run now holds four series of 1,000,000 points where it held two. A run filtered down to one pair fills only the series that pair asks for.

The layout per point stays the value first, then the colour if there is one, then the length byte and characters of the label if there is one. Take point 7, whose label is "P7". Under the present lines PeerWrite can give it 8 bytes without the parts, or 8 + 4 + 1 + 2 = 15 bytes with both. Under the new lines it can also give 12 bytes with the colour alone and 11 bytes with the label alone, and the first two results are unchanged.

The whole block shows the same thing. The flags byte and the count take 5 bytes, so the peer's bare block is 8,000,005 bytes, and with both parts it is 19,888,895 bytes, because the labels P0 to P999999 need 6,888,890 characters plus 1,000,000 length bytes. The new shapes land in between: 12,000,005 bytes with colours alone and 15,888,895 bytes with labels alone. These sizes are easy to recognise in the output.

That is why the "bytes" counter matters more now. WriteBench already reports it for both sides, so a series that wrote something other than the peer's shape would show a different size there. I expect the series to set only the flag of the part it was given, because the present code already relies on a series without labels and colours writing neither, but this is an inference and comparing the two counters is the way to confirm it. ReadBench reports no size today, so I add the same counter there, taken from the block that was prepared before timing.

The read side needs little else. ReadBench lets the series write the block and copies it into a std::string for the peer, so choosing the series by Parts is enough to produce the right input. The peer's decoder should find out from the flags byte which parts follow, and it probably tests the two bits separately already. If it did not, the new pairs would misread the block, so that is worth checking before trusting their numbers.

One effect on existing results deserves to be stated. The peer's write loop now tests two conditions per point where it tested one, and the bare peer fails both of them for every point. Both are const bools fixed before the loop, so the branches are perfectly predictable and the compiler may even move them out of the loop. I considered a template on Parts to remove them entirely, but the series presumably makes similar decisions at run time, so a peer that does the same is the fairer comparison.

The four existing block pairs keep their names, because anyone who compares runs over time looks them up by name. The new pairs are WriteColourOnly, WriteLabelOnly, ReadColourOnly and ReadLabelOnly, names that cannot be mistaken for the Labelled pairs, which still mean both parts. In the registrations each peer comes directly before its series benchmark, since vs_peer is the engine's time over the peer's measured just before it. The new pairs go together after ReadLabelled, so the order of the existing ones relative to each other does not change.

The comment at the top of the file has to follow, since it is where a reader learns what each name means. I describe the new pairs in a paragraph of their own, because their names are too long for the name column of the table. The paragraph says what they are for and what one part costs in the block. It also states that the two sizes of a pair must agree, so that a reader knows what to look at.

This file is a benchmark and not a test, so there is no pass or fail to add. What a check by hand should pin down is that the "bytes" of the peer and of the series are equal for each write pair, and that each read pair shows the same size as the write pair of its shape. After that the labelled ratios can be read next to the colour and label ratios. I would not expect the two differences from plain to add up exactly, because cache and allocation effects overlap, but they should point at the part that is slow.

@@ -13,6 +13,14 @@
 //                                                             and draws the same boxes and
 //                                                             texts on the TTeeCanvas3D
 //
+// WriteColourOnly, WriteLabelOnly, ReadColourOnly and ReadLabelOnly are the
+// labelled pairs with one of the two parts left out of the block, against the
+// same loops. They tell which part a change in a labelled pair comes from: a
+// colour is four bytes a point, a label a length byte and its characters.
+//
+// Each of the block benchmarks reports "bytes", the size of the block it
+// wrote or read; the two sides of a pair must agree on it.
+//
 // The read peers trust the block's count to reserve; the series checks it
 // against the bytes there are. DrawMarks' peer still draws through our
 // canvas: it tells the marks' own cost, not a peer's.
@@ -48,6 +56,11 @@
 constexpr Integer PointCount = 1000000;
 constexpr Integer MarkCount = 10000;
 
+// What a block's points carry beside their values, as its flags byte says it:
+// neither part, or a colour and a label. One part alone is its own flag.
+constexpr Byte Bare = 0;
+constexpr Byte Both = TeeDataHasColors | TeeDataHasLabels;
+
 double ValueAt(Integer i)
 {
     return 500 + 400 * std::sin(i * 0.001);
@@ -63,30 +76,21 @@
     return static_cast<TColor>((i * 2654435761u) & 0xFFFFFF);
 }
 
-// The two series, filled once.
-TChartSeries& Plain()
-{
-    static TChartSeries* series = [] {
-        auto* s = new TChartSeries(nullptr);
-        s->BeginUpdate();
+// The series whose points carry Parts, each filled once, on first use.
+TChartSeries& SeriesWith(Byte Parts)
+{
+    static std::map<Byte, TChartSeries*> filled;
+    TChartSeries*& series = filled[Parts];
+    if (!series) {
+        const bool withColors = (Parts & TeeDataHasColors) != 0;
+        const bool withLabels = (Parts & TeeDataHasLabels) != 0;
+        series = new TChartSeries(nullptr);
+        series->BeginUpdate();
         for (Integer i = 0; i < PointCount; ++i)
-            s->AddY(ValueAt(i));
-        s->EndUpdate();
-        return s;
-    }();
-    return *series;
-}
-
-TChartSeries& Labelled()
-{
-    static TChartSeries* series = [] {
-        auto* s = new TChartSeries(nullptr);
-        s->BeginUpdate();
-        for (Integer i = 0; i < PointCount; ++i)
-            s->AddY(ValueAt(i), LabelAt(i), ColorAt(i));
-        s->EndUpdate();
-        return s;
-    }();
+            series->AddY(ValueAt(i), withLabels ? LabelAt(i) : String(),
+                         withColors ? ColorAt(i) : clDefault);
+        series->EndUpdate();
+    }
     return *series;
 }
 
@@ -124,16 +128,19 @@
     return value;
 }
 
-void PeerWrite(std::string& Bytes, bool WithLabels)
+void PeerWrite(std::string& Bytes, Byte Parts)
 {
     const TPlainPoints& points = PlainPoints();
+    const bool withColors = (Parts & TeeDataHasColors) != 0;
+    const bool withLabels = (Parts & TeeDataHasLabels) != 0;
     Bytes.clear();
-    Put<std::uint8_t>(Bytes, WithLabels ? TeeDataHasColors | TeeDataHasLabels : 0);
+    Put<std::uint8_t>(Bytes, Parts);
     Put<std::int32_t>(Bytes, PointCount);
     for (std::size_t i = 0; i < points.Values.size(); ++i) {
         Put<double>(Bytes, points.Values[i]);
-        if (WithLabels) {
+        if (withColors)
             Put<std::int32_t>(Bytes, points.Colors[i]);
+        if (withLabels) {
             const std::string& label = points.Labels[i];
             Put<std::uint8_t>(Bytes, static_cast<std::uint8_t>(label.size()));
             Bytes.append(label);
@@ -143,15 +150,15 @@
 
 // ---- Write ----------------------------------------------------------------------------------
 
-void WriteBench(benchmark::State& state, const char* Pair, bool Peer, bool WithLabels)
-{
-    TChartSeries& series = WithLabels ? Labelled() : Plain();
+void WriteBench(benchmark::State& state, const char* Pair, bool Peer, Byte Parts)
+{
+    TChartSeries& series = SeriesWith(Parts);
     PlainPoints();
     TMemoryStream stream;
     std::string bytes;
     Timed(state, Pair, Peer, [&] {
         if (Peer) {
-            PeerWrite(bytes, WithLabels);
+            PeerWrite(bytes, Parts);
             benchmark::DoNotOptimize(bytes.data());
         } else {
             stream.SetPosition(0);
@@ -162,10 +169,30 @@
     state.counters["bytes"] = static_cast<double>(Peer ? bytes.size() : stream.GetSize());
 }
 
-void BM_WritePlain_Peer(benchmark::State& s) { WriteBench(s, "WritePlain", true, false); }
-void BM_WritePlain_Series(benchmark::State& s) { WriteBench(s, "WritePlain", false, false); }
-void BM_WriteLabelled_Peer(benchmark::State& s) { WriteBench(s, "WriteLabelled", true, true); }
-void BM_WriteLabelled_Series(benchmark::State& s) { WriteBench(s, "WriteLabelled", false, true); }
+void BM_WritePlain_Peer(benchmark::State& s) { WriteBench(s, "WritePlain", true, Bare); }
+void BM_WritePlain_Series(benchmark::State& s) { WriteBench(s, "WritePlain", false, Bare); }
+void BM_WriteLabelled_Peer(benchmark::State& s) { WriteBench(s, "WriteLabelled", true, Both); }
+void BM_WriteLabelled_Series(benchmark::State& s) { WriteBench(s, "WriteLabelled", false, Both); }
+
+void BM_WriteColourOnly_Peer(benchmark::State& s)
+{
+    WriteBench(s, "WriteColourOnly", true, TeeDataHasColors);
+}
+
+void BM_WriteColourOnly_Series(benchmark::State& s)
+{
+    WriteBench(s, "WriteColourOnly", false, TeeDataHasColors);
+}
+
+void BM_WriteLabelOnly_Peer(benchmark::State& s)
+{
+    WriteBench(s, "WriteLabelOnly", true, TeeDataHasLabels);
+}
+
+void BM_WriteLabelOnly_Series(benchmark::State& s)
+{
+    WriteBench(s, "WriteLabelOnly", false, TeeDataHasLabels);
+}
 
 // ---- Read -----------------------------------------------------------------------------------
 
@@ -202,10 +229,10 @@
     return read;
 }
 
-void ReadBench(benchmark::State& state, const char* Pair, bool Peer, bool WithLabels)
+void ReadBench(benchmark::State& state, const char* Pair, bool Peer, Byte Parts)
 {
     TMemoryStream block;
-    (WithLabels ? Labelled() : Plain()).WriteData(&block);
+    SeriesWith(Parts).WriteData(&block);
     const std::string bytes(static_cast<const char*>(block.GetMemory()),
                             static_cast<std::size_t>(block.GetSize()));
     TChartSeries target(nullptr);
@@ -219,12 +246,33 @@
         target.ReadData(&block);
         benchmark::DoNotOptimize(target.Count());
     });
-}
-
-void BM_ReadPlain_Peer(benchmark::State& s) { ReadBench(s, "ReadPlain", true, false); }
-void BM_ReadPlain_Series(benchmark::State& s) { ReadBench(s, "ReadPlain", false, false); }
-void BM_ReadLabelled_Peer(benchmark::State& s) { ReadBench(s, "ReadLabelled", true, true); }
-void BM_ReadLabelled_Series(benchmark::State& s) { ReadBench(s, "ReadLabelled", false, true); }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_ReadPlain_Peer(benchmark::State& s) { ReadBench(s, "ReadPlain", true, Bare); }
+void BM_ReadPlain_Series(benchmark::State& s) { ReadBench(s, "ReadPlain", false, Bare); }
+void BM_ReadLabelled_Peer(benchmark::State& s) { ReadBench(s, "ReadLabelled", true, Both); }
+void BM_ReadLabelled_Series(benchmark::State& s) { ReadBench(s, "ReadLabelled", false, Both); }
+
+void BM_ReadColourOnly_Peer(benchmark::State& s)
+{
+    ReadBench(s, "ReadColourOnly", true, TeeDataHasColors);
+}
+
+void BM_ReadColourOnly_Series(benchmark::State& s)
+{
+    ReadBench(s, "ReadColourOnly", false, TeeDataHasColors);
+}
+
+void BM_ReadLabelOnly_Peer(benchmark::State& s)
+{
+    ReadBench(s, "ReadLabelOnly", true, TeeDataHasLabels);
+}
+
+void BM_ReadLabelOnly_Series(benchmark::State& s)
+{
+    ReadBench(s, "ReadLabelOnly", false, TeeDataHasLabels);
+}
 
 // ---- Marks ----------------------------------------------------------------------------------
 
@@ -338,6 +386,14 @@
 BENCHMARK(BM_ReadPlain_Series)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLabelled_Peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLabelled_Series)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteColourOnly_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteColourOnly_Series)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLabelOnly_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLabelOnly_Series)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadColourOnly_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadColourOnly_Series)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLabelOnly_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLabelOnly_Series)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawMarks_Peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawMarks_Series)->Unit(benchmark::kMillisecond);
 
